When binding a value to a statement fails, the error gives SQLite's reason but not which parameter was being bound or what kind of value it was given. Asking for a parameter name the statement lacks gives no list of the names it has. In a long INSERT this leaves the reader counting placeholders. A failed bind should also state the parameter's number, its name if it has one, the kind of value, and the size of text or a blob. It should say when the number is out of range or the statement is still on a row. An unknown name should bring the statement's named parameters. Error kinds and the existing message text stay, with the details after them.

Each of the five bind functions passes SQLite's return code straight to check, and the comment at the top of the file says that a failure throws an Error from errorFor. The index and the value are known inside the bind function, but only the code travels on. By the time the message is worded, nobody knows which parameter was at fault.

The reasons SQLite gives are short and general. For an index outside the statement its standard text is "column index out of range", which even speaks of a column when the caller has bound a parameter. For a bind on a statement that stands on a row, it reports an API misuse. Neither text tells the reader which call went wrong. Some callers bind in a loop by index, and the catalogue import binds numbers through an index variable, so the source line alone does not settle it either.

parameterIndex has a related gap. It throws when SQLite returns 0, and the message holds the missing name and the shown statement. The usual mistakes are probably a misspelling or a forgotten prefix, and both are easiest to see beside the names the statement really has. SQLite can list those names from the prepared statement, so the message can carry them.

I keep errorFor as the source of the base message and add to what it returns. A helper in the anonymous namespace, bindError, takes that Error, the statement, the index and a description of the value. It returns a new Error with the same kind, the old text first and the details after a blank line. Code that tests kind() gets the same answer, and code that looks for a fragment of the old message still finds it. Only a comparison with the whole message would notice the difference, so it is worth checking that no test makes one.

Another way is to give check the index and the value as extra arguments. It is a member function, though, so that changes the class declaration, and prepare uses the same check with no parameter to name. Free functions that take the sqlite3_stmt pointer need neither change. They also work from what SQLite itself knows about the statement, so nothing has to be stored for the sake of errors.

Cost matters because binds can run once per row of an import. Each bind function therefore compares the code with SQLITE_OK first and builds strings only on the throwing path. A successful bindInt64 still makes one SQLite call and one comparison. The order on failure matters as well: errorFor runs while the arguments are being prepared, so it reads SQLite's message before bindError asks the statement anything.

The details describe the value by kind and do not quote it. For numbers and NULL the kind is enough to tell which call failed. For text and blobs I add the byte count, because exceeding SQLite's length limit is a failure where the size is the whole explanation. Quoting the content would be worse: it can be huge, a blob is not readable, and catalogue data would end up in error messages where nobody expects it.

Two causes deserve their own sentence. If the index is below 1 or above sqlite3_bind_parameter_count, the message gives the largest parameter number in the statement. I word it that way because SQLite's count is really the largest number: a statement whose only parameter is "?5" reports 5. If sqlite3_stmt_busy says that the statement has been stepped and not finished, the message says that reset() is needed before the bind. The two tests are independent, so a wrong index on a statement in mid-read brings both sentences.

Take the statement "SELECT :a, :b" and the call bindInt64(3, 7). Today the caller gets the error worded from SQLite's out-of-range code, without the number 3. With the new lines the same text is followed by "Параметр № 3. Значение: целое число. Наибольший номер параметра в запросе: 2." If the statement is standing on a row and the call is bindText(1, "abc"), the added text is "Параметр № 1 (:a). Значение: текст (байт: 3). Запрос ещё читает строки: перед привязкой нужен reset()."

For the name lookup, take "SELECT :NomCD" as both the SQL and the shown text, and ask for "NomCD" without the colon. The present message is "В запросе нет параметра NomCD:" with the statement on the next line. The new one goes on after a blank line with "Параметры запроса: :NomCD." and the missing prefix is plain. A bare "?" has no name, and neither do numbers skipped before "?5", so the list leaves them out. This also keeps a statement with a single high-numbered parameter from producing hundreds of empty entries. When no names remain, the message says that the statement has no named parameters.

The helpers must also cope with odd input, since they run when something is already wrong. sqlite3_bind_parameter_name returns a null pointer for an index out of range, and the label then shows just the number. The byte count comes from the string_view the caller passed, so an empty view is reported as 0 bytes of text, in line with the rule that empty text is not NULL. The comment at the top of the file needs a few words too, because an Error from errorFor is no longer all that a failed bind throws.

Tests should pin down the parts a reader depends on. An out-of-range index should produce a message with that index and the largest number, and the kind should equal the one that errorFor chooses for the code. A bind after step() has returned true should mention reset(), and the same bind after reset() should succeed. An unknown name should bring the list with prefixes, and a statement with only "?" should bring the sentence about having none. Searching for fragments is enough, since SQLite's own wording can vary between versions.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement. Both public constructors lead to the private one, which
  * prepares the text and refuses empty or multi-statement text. It keeps the connection, error
  * context, table files and shown text for messages. Each bind and prepare is checked, and a
- * failure throws an Error from errorFor. step resets the statement once it finishes or fails.
+ * failure throws an Error from errorFor; a failed bind adds the parameter and the kind of value
+ * to its message. step resets the statement once it finishes or fails.
  */
 #include "store/statement.h"
 
@@ -21,6 +22,39 @@
     for (const char* c = from; c && c < end; ++c)
         if (*c != ' ' && *c != '\n' && *c != '\r' && *c != '\t' && *c != ';') return false;
     return true;
+}
+
+// The names a bind by name can use, with their prefixes. A nameless "?" and the numbers skipped
+// before a "?5" have no name and are left out.
+std::string namedParameters(sqlite3_stmt* stmt) {
+    std::string names;
+    for (int i = 1, count = sqlite3_bind_parameter_count(stmt); i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "Именованных параметров в запросе нет.";
+    return "Параметры запроса: " + names + ".";
+}
+
+// The error of a failed bind with the parameter and the kind of value told after its message. The
+// value itself is not quoted: it may be huge or unreadable.
+Error bindError(const Error& error, sqlite3_stmt* stmt, int index, const std::string& value) {
+    std::string message = error.what();
+    message += "\n\nПараметр № " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        message += " (" + std::string(name) + ")";
+    message += ". Значение: " + value + ".";
+    // SQLite's count is the largest parameter number, which skipped numbers make greater than
+    // the number of placeholders.
+    const int largest = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > largest)
+        message += " Наибольший номер параметра в запросе: " + std::to_string(largest) + ".";
+    // SQLite refuses every bind between a step that gave a row and the reset.
+    if (sqlite3_stmt_busy(stmt))
+        message += " Запрос ещё читает строки: перед привязкой нужен reset().";
+    return Error(error.kind(), message);
 }
 
 }  // namespace
@@ -91,34 +125,45 @@
     const int index = sqlite3_bind_parameter_index(stmt_.get(), std::string(name).c_str());
     if (index == 0)
         throw Error(Error::Kind::Statement,
-                    "В запросе нет параметра " + std::string(name) + ":\n" + shown_);
+                    "В запросе нет параметра " + std::string(name) + ":\n" + shown_ + "\n\n" +
+                        namedParameters(stmt_.get()));
     return index;
 }
 
 void Statement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_.get(), index));
+    const int rc = sqlite3_bind_null(stmt_.get(), index);
+    if (rc != SQLITE_OK) throw bindError(errorFor(rc), stmt_.get(), index, "NULL");
 }
 
 void Statement::bindInt64(int index, int64_t value) {
-    check(sqlite3_bind_int64(stmt_.get(), index, value));
+    const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+    if (rc != SQLITE_OK) throw bindError(errorFor(rc), stmt_.get(), index, "целое число");
 }
 
 void Statement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(stmt_.get(), index, value));
+    const int rc = sqlite3_bind_double(stmt_.get(), index, value);
+    if (rc != SQLITE_OK) throw bindError(errorFor(rc), stmt_.get(), index, "вещественное число");
 }
 
 void Statement::bindText(int index, std::string_view value) {
     // A zero-length text from an empty view is still text: SQLite binds NULL only
     // for a null pointer, so an empty view gets one that is not.
     const char* data = value.data() ? value.data() : "";
-    check(
-        sqlite3_bind_text64(stmt_.get(), index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc =
+        sqlite3_bind_text64(stmt_.get(), index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        throw bindError(errorFor(rc), stmt_.get(), index,
+                        "текст (байт: " + std::to_string(value.size()) + ")");
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away after the call.
 void Statement::bindBlob(int index, std::string_view bytes) {
     const char* data = bytes.data() ? bytes.data() : "";
-    check(sqlite3_bind_blob64(stmt_.get(), index, data, bytes.size(), SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_blob64(stmt_.get(), index, data, bytes.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw bindError(errorFor(rc), stmt_.get(), index,
+                        "двоичные данные (байт: " + std::to_string(bytes.size()) + ")");
 }
 
 bool Statement::step() {
